The floating-point IDCT spends the same eight column transforms on every block that is not empty, however few coefficients it holds. A block with coefficients in its first row alone, or in its first column alone, is simple enough that most of that work yields values already known. A DC-only block is the extreme case, since all 64 samples are equal. Blocks of these two shapes should cost noticeably less to transform. The samples must stay identical to today's for every input, including how ties round and how values are clamped.

The row pass of `idct_float` already has a shortcut: when coefficients 1 to 7 of a row are zero, it fills the eight outputs with `c[0]` and skips `flow`. The column pass has no counterpart. It calls `flow` for each of the eight columns, whatever the row pass has found, and then rounds all 64 values. A block with one non-zero DC coefficient therefore pays for eight full column transforms that all produce the same number.

Two block shapes make the column pass nearly trivial. If nothing is set below the first row, each column holds one value followed by seven zeros. If nothing is set outside the first column, every row is constant after the row pass, so all eight columns have the same input. The first shape needs no column transform at all, and the second needs only one.

The constraint that matters is bit-exactness. The opening comment says that the order of the operations is the arithmetic, so a shortcut is acceptable only if it yields the same double that `flow` yields. With `in[1]` to `in[7]` zero, what remains of the graph is `in[0] * k.scale` with zeros added to it or subtracted from it, and that changes no value. The column scale is 1/8, so the multiplication is also exact for the magnitudes that occur here. For constant rows the argument is simpler still: the same function on the same eight inputs gives the same eight outputs, so one result can be copied across.

I detect both shapes inside the row loop instead of scanning the block beforehand. The loop already ORs coefficients 1 to 7 of each row to choose its shortcut, so I keep that value in `ac` and derive two flags from it. `constant_rows` becomes false when any row has a non-zero `ac`. `first_row_only` becomes false when a row after the first has a non-zero `ac` or a non-zero `c[0]`. A separate scan would read the same coefficients twice and would slow down dense blocks, which gain nothing from this.

Another option is a reduced version of `flow` for columns whose upper frequencies are zero. It would cover more blocks, but it would also be a second copy of the graph that has to match the first operation by operation. The two shapes chosen here need no new arithmetic beyond one multiplication by the existing `scale`, so there is nothing that can drift apart.

Take a block whose only non-zero coefficient is `block[0] = 800`. Today the row pass puts 800 into the first row of `rows`, and eight calls of `flow` each turn 800 and seven zeros into eight times 100, so every sample is 100. With the shortcut, `rows[col] * g_column_constants.scale` is 100 for each column, it is clamped once per column, and every sample is again 100. For `block[0] = -4000` the scaled value is -500, and `clamp_sample` returns -256 on both paths. For `block[0] = 20` the scaled value is 2.5, a tie. Both paths hand exactly 2.5 to `clamp_sample`, so the tie goes the same way.

For the first-column shape, take `block[0] = 800` and `block[32] = 8`. Each row is constant after the row pass, so today all eight columns go through `flow` with 800 at index 0 and 8 at index 4. Each of them gives 101 in rows 0, 3, 4 and 7, and 99 in rows 1, 2, 5 and 6. The new path runs `flow` once on the first column and repeats each clamped value along its row, which gives the same 64 samples.

A DC-only block sets both flags. I test `first_row_only` first, because that path needs no call of `flow` at all. A block with a coefficient 63 of 1 beside a DC value matches neither shape and goes through the full column pass. Treating that coefficient as zero would be tempting, since mismatch control can leave it there, but it would alter the values before rounding and could change samples that lie on or near a tie. I leave such blocks alone.

Both helpers write into `block` while reading only from `rows` or from a local array, so working in place is safe. The signature of `idct_float` stays as it is, and its callers have nothing to adapt. The comments at the top and above `flow` should state why the shortcuts are exact, because anyone who later reorders the graph has to keep that property.

A test should compare the shortcut paths with the full computation for first-row blocks, first-column blocks and DC-only blocks. The DC values should include ties such as 20 and 28, negative values, and values beyond both clamp limits. It should also set one coefficient just outside each shape, for example `block[8]` beside a first-row block, to pin down that the flags are cleared. The existing tests call `idct_float` directly, so such cases probably fit in there easily.

@@ -1,6 +1,8 @@
 // The floating-point IDCT: a fast flow graph in IEEE doubles. The order of
 // the operations below is the arithmetic; the project compiles without FMA
 // contraction and without fast-math, so ties round the same everywhere.
+// The shortcuts for sparse blocks leave out only operations whose results are
+// known exactly, so they give the same samples as the full graph.
 #include "engine/video/idct.h"
 
 #include <cmath>
@@ -54,7 +56,9 @@
 }
 
 // One 8-point transform of in[0..7] (natural order, stride `step`) into
-// out[0..7] (stride `step`).
+// out[0..7] (stride `step`). When in[1..7] are all zero, every output is
+// exactly in[0] * k.scale: the rest of the graph only adds and subtracts
+// zeros. The column pass relies on this for blocks with a single row.
 void flow(const double* in, double* out, int step, const FloatIdctConstants& k)
 {
     double x0 = in[0 * step] * k.scale;
@@ -105,6 +109,34 @@
 {
     const double r = std::nearbyint(v);   // ties to even, the default mode
     return int16_t(r < -256.0 ? -256 : r > 255.0 ? 255 : int(r));
+}
+
+// The column pass when only the first of the rows is non-zero: each column is
+// one value and seven zeros, which the flow graph turns into eight copies of
+// the scaled value.
+void spread_first_row(const double* rows, int16_t* block)
+{
+    for (int col = 0; col < 8; ++col) {
+        const int16_t v = clamp_sample(rows[col] * g_column_constants.scale);
+        for (int r = 0; r < 8; ++r)
+            block[8 * r + col] = v;
+    }
+}
+
+// The column pass when each of the rows holds one value throughout: the eight
+// columns are the same, so the first one is transformed for all of them.
+void spread_first_column(const double* rows, int16_t* block)
+{
+    double in[8];
+    double out[8];
+    for (int r = 0; r < 8; ++r)
+        in[r] = rows[8 * r];
+    flow(in, out, 1, g_column_constants);
+    for (int r = 0; r < 8; ++r) {
+        const int16_t v = clamp_sample(out[r]);
+        for (int col = 0; col < 8; ++col)
+            block[8 * r + col] = v;
+    }
 }
 
 }  // namespace
@@ -151,10 +183,17 @@
     if (idct_block_is_empty(block))
         return;
     double rows[64];
+    bool first_row_only = true;   // no coefficient below the first row
+    bool constant_rows = true;    // no coefficient outside the first column
     for (int r = 0; r < 8; ++r) {
         const int16_t* c = block + 8 * r;
         double* out = rows + 8 * r;
-        if ((c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) == 0) {
+        const int ac = c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7];
+        if (ac != 0)
+            constant_rows = false;
+        if (r > 0 && (c[0] | ac) != 0)
+            first_row_only = false;
+        if (ac == 0) {
             for (int x = 0; x < 8; ++x)
                 out[x] = c[0];
             continue;
@@ -164,6 +203,16 @@
             in[x] = c[x];
         flow(in, out, 1, g_row_constants);
     }
+    // A block with the DC coefficient alone has both shapes; the first test
+    // takes it, as that way needs no column transform.
+    if (first_row_only) {
+        spread_first_row(rows, block);
+        return;
+    }
+    if (constant_rows) {
+        spread_first_column(rows, block);
+        return;
+    }
     double columns[64];
     for (int col = 0; col < 8; ++col)
         flow(rows + col, columns + col, 8, g_column_constants);
